Passes limited to a rectangle of the target, PixelShader::drawArea, have no coverage in the GPU shader tests; the passes checked today cover the whole target. A wrong rectangle, a disturbed pixel outside it, or a shader that sees positions counted from the rectangle's corner would go unnoticed.

Please cover area passes on both kinds of target: pixels outside the rectangle keep their values, pixels inside show the target's own positions, two sources are read at those positions, and a constant buffer reaches the pass. The results of the existing checks should stay as they are.

PixelShader has two drawArea overloads, one for a ResourceBuffer target and one for a RenderBuffer target. Their contract is specific: the pass covers the given rectangle only, pixels outside keep their values, and the shader still sees target pixel positions. It also takes up to two sources and a constant buffer. No test in this file calls either overload, so every part of that contract is unchecked here.

The existing checks near these places could not catch a mistake in it. The two-source shader in DrawFamilyLeavesNoTargetAndNoSourceBound runs over sources cleared to one value, so reading the wrong texel would return the same number. The constant buffer test fills its whole 5 by 1 target. Neither involves a rectangle, and uniform colours say nothing about where a pixel lands.

What I need first is a shader whose output depends on position. kPosition returns the xy of SV_Position with 0 and 1 in the remaining channels, so pixel (x, y) reads back as (x + 0.5, y + 0.5, 0, 1). These halves are exactly representable in a half float for such small coordinates, so the tolerance in pixelsNear hides nothing. It takes only SV_Position, which is the signature that gives a pixel shader its position quad.

The first new test clears a 4 by 3 ResourceBuffer to 0.25 in each channel and draws kPosition over the rectangle {1, 1, 2, 3}. Right and bottom are exclusive, so the pass should touch only (1, 1) and (1, 2). Pixel (1, 2) should read (1.5, 2.5, 0, 1), while its neighbour (2, 2) should still read 0.25 four times. If positions restarted at the rectangle's corner, (1, 2) would read (0.5, 1.5, 0, 1) and fail.

I choose that rectangle because it is off centre in both directions. Mirrored vertically it would cover rows 0 and 1, and mirrored horizontally it would cover column 2, and both mistakes change pixels that the loop compares. A centred rectangle would let a flipped viewport pass. Comparing all twelve pixels matters for the same reason, since half of the contract is about the pixels that must not change.

The second test uses the RenderBuffer overload and the sources. A full pass of kPosition fills the first source with positions, the second is cleared to 0.25, and the summing shader draws over {2, 0, 4, 2} of a fresh frame. Pixel (3, 1) should read (3.75, 1.75, 0.25, 1.25). Pixel (0, 0) should stay at four zeros, because createTexture2D gives a zeroed texture by default. Reading the first source at a wrong position would show at once, because the first source differs at every pixel.

That test needs the same summing shader that the draw family test already holds inline. Copying the HLSL would leave two texts to keep in step, so I move it unchanged to the anonymous namespace as kSum and load it from there in both tests. The source name, the entry point and the sources that the draw family test passes stay the same, so its expected values still hold.

For constants I extend ConstantBufferStaysBoundAndFeedsThePass instead of building a third setup. At its end the whole target holds (0, 1, 0, 1). I write the first colour back into the buffer and draw over {3, 0, 5, 1}. Pixels 0 to 2 should keep (0, 1, 0, 1) and pixels 3 and 4 should become (0.5, 0.125, 1, 0.75). This checks that an area pass reads the buffer's updated contents and that the earlier full pass survives outside the rectangle.

All these checks pick single pixels out of a read-back, which ComputeWritesSinglePixels does today with a long iterator expression fixed to a width of 4. I put that arithmetic into pixelAt, with the width as a parameter, and use it there too. For (3, 2) at width 4 the old expression starts at float 44 and ends before 48, and pixelAt gives the same range, so the compute check compares exactly what it did. The comment about the index calculation goes with the expression, since the helper's own comment covers it.

I leave two things unpinned. The drawArea contract does not say in so many words that the target and sources are unbound afterwards; it is probably so, as for the draw family, but I do not want a test to rest on a guess. The same goes for an empty rectangle. The comment at the top of the file lists what these tests establish, so it gains a sentence on area passes. Only this test file is involved, and nothing a caller of PixelShader uses is affected.

@@ -6,7 +6,8 @@
  * service keeps a binding cache for each thread that skips rebinding an unchanged shader or state.
  * The tests check that this skipping never hides a new blend factor, another thread's context or a
  * new shader at a reused address. Compile warnings must fail loading, and a vertex shader's input
- * layout must come from its signature.
+ * layout must come from its signature. A pass given an area must write that rectangle of its target
+ * alone, with the shader still seeing the target's own pixel positions.
  */
 #include "media/render_buffer.h"
 #include "media/resource_buffer.h"
@@ -32,6 +33,25 @@
 const char* kFill = R"(
 float4 main(float4 position : SV_Position) : SV_Target { return float4(0.25, 0.5, 0.75, 1.0); }
 )";
+
+// Writes each pixel's own position, (x + 0.5, y + 0.5, 0, 1), so a read-back shows which position
+// the shader saw there.
+const char* kPosition = R"(
+float4 main(float4 position : SV_Position) : SV_Target { return float4(position.xy, 0.0, 1.0); }
+)";
+
+// Adds the texels of two sources at the pixel's own position.
+const char* kSum = R"(
+Texture2D<float4> t0 : register(t0);
+Texture2D<float4> t1 : register(t1);
+float4 main(float4 p : SV_Position) : SV_Target { int3 q = int3(int2(p.xy), 0); return t0.Load(q) + t1.Load(q); }
+)";
+
+// The four channels of pixel (x, y) in the read-back of a texture `width` pixels wide.
+std::vector<float> pixelAt(const std::vector<float>& pixels, int width, int x, int y) {
+    const auto first = pixels.begin() + (y * width + x) * 4;
+    return {first, first + 4};
+}
 
 } // namespace
 
@@ -70,11 +90,7 @@
 
 TEST_F(GpuShader, DrawFamilyLeavesNoTargetAndNoSourceBound) {
     PixelShader copy;
-    copy.loadFromSource("copy2.hlsl", R"(
-Texture2D<float4> t0 : register(t0);
-Texture2D<float4> t1 : register(t1);
-float4 main(float4 p : SV_Position) : SV_Target { int3 q = int3(int2(p.xy), 0); return t0.Load(q) + t1.Load(q); }
-)", "main");
+    copy.loadFromSource("copy2.hlsl", kSum, "main");
     // Each source is cleared to 0.25 in every channel, so the summing shader writes 0.5 into
     // target.
     ResourceBuffer a(3, 3), b(3, 3), target(3, 3);
@@ -103,6 +119,45 @@
     service->commonPixelShader(2).draw(frame, a, constants, nullptr);
     EXPECT_EQ(context->renderTarget(0), nullptr);
     EXPECT_EQ(context->psShaderResource(0), nullptr);
+}
+
+TEST_F(GpuShader, AreaPassKeepsPixelsOutsideAndSeesTargetPositions) {
+    PixelShader position;
+    position.loadFromSource("position.hlsl", kPosition, "main");
+    ResourceBuffer target(4, 3);
+    const std::vector<float> outside(4, 0.25f);
+    target.clear(outside.data());
+    // Off centre in both directions, so a mirrored rectangle would show.
+    position.drawArea(target, {1, 1, 2, 3}, nullptr, nullptr, nullptr, nullptr);
+    const auto pixels = ::Test::readHalfTexture(*target.texture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::vector<float> inside = {x + 0.5f, y + 0.5f, 0, 1};
+            EXPECT_TRUE(::Test::pixelsNear(pixelAt(pixels, 4, x, y), x == 1 && y >= 1 ? inside : outside))
+                << x << "," << y;
+        }
+}
+
+TEST_F(GpuShader, AreaPassReadsBothSourcesAtTargetPositions) {
+    PixelShader position, sum;
+    position.loadFromSource("position.hlsl", kPosition, "main");
+    sum.loadFromSource("sum.hlsl", kSum, "main");
+    ResourceBuffer a(4, 3), b(4, 3);
+    position.draw(a, nullptr, nullptr);
+    const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    b.clear(quarter);
+    RenderBuffer frame(10, 1, 0);
+    frame.createTexture2D(4, 3);
+    sum.drawArea(frame, {2, 0, 4, 2}, a.getShaderResourceView(), b.getShaderResourceView(), nullptr, nullptr);
+    const auto pixels = ::Test::readHalfTexture(*frame.texture);
+    // The new frame is zero wherever the pass does not write.
+    const std::vector<float> outside(4, 0.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::vector<float> inside = {x + 0.75f, y + 0.75f, 0.25f, 1.25f};
+            EXPECT_TRUE(::Test::pixelsNear(pixelAt(pixels, 4, x, y), x >= 2 && y < 2 ? inside : outside))
+                << x << "," << y;
+        }
 }
 
 TEST_F(GpuShader, ConstantBufferStaysBoundAndFeedsThePass) {
@@ -129,6 +184,14 @@
     fill.draw(target, constants.get(), nullptr);
     // Element 1 is the first pixel's green channel, 0.125 before the update and 1 after it.
     EXPECT_EQ(::Test::readHalfTexture(*target.texture)[1], 1.0f);
+    // An area pass takes the constants too: only the last two pixels return to the first colour.
+    service->context()->updateSubresource(*constants, color);
+    fill.drawArea(target, {3, 0, 5, 1}, nullptr, nullptr, constants.get(), nullptr);
+    const auto pixels = ::Test::readHalfTexture(*target.texture);
+    for (int x = 0; x < 5; ++x) {
+        const float* want = x < 3 ? other : color;
+        EXPECT_TRUE(::Test::pixelsNear(pixelAt(pixels, 5, x, 0), {want, want + 4})) << x;
+    }
 }
 
 TEST_F(GpuShader, SameShaderAndStatesBindOnceAndBlendFactorRebinds) {
@@ -229,10 +292,7 @@
                 expected = {1, 0, 0, 1};
             if (x == 0 && y == 0)
                 expected = {0.5f, 0, 0.5f, 1};
-            // The target is 4 pixels wide with 4 floats per pixel, so a pixel starts at (y × 4 +
-            // x) × 4.
-            EXPECT_TRUE(::Test::pixelsNear({pixels.begin() + (y * 4 + x) * 4, pixels.begin() + (y * 4 + x) * 4 + 4}, expected))
-                << x << "," << y;
+            EXPECT_TRUE(::Test::pixelsNear(pixelAt(pixels, 4, x, y), expected)) << x << "," << y;
         }
 }
 
